The tests for `divide` leave several of its documented rules unpinned once a map is really cut. Where blocks come from a cut, mostly their cores are compared, so a view that reaches too far or not far enough past a cut would go unnoticed.

Please cover views after a cut, walls that run across a tall map, a wall outside the middle third, repeated cuts with the order of their blocks, and a floor that fits the limit only without its surroundings. The random cases should also require that cores fit the floor tightly and that views show enough around them. `divide` itself stays as it is.

`divide` promises two rectangles per block: a core, whose rooms the block decides, and a view, which shows enough around the core for those rooms to come out whole. After a cut, the fixed cases compare the cores. In the open floor of 100 by 300 pixels, the expectations are `cv::Rect(0, 0, 100, 150)` and `cv::Rect(0, 150, 100, 150)`, and the case ends there. The two distant rooms likewise end with a comparison of their two cores.

That matters because the view is most delicate exactly at a cut. A room that straddles the cut is probably flooded correctly only if the block sees far enough into its neighbour. If the reach were computed from the map before the cut, or if the view stopped at the cut, the cores would still be right and these cases would still pass.

The random loop does look at views, but from one side. It requires that a core lies within its view and that the view's area is at most `kMostPixels`. A view equal to its core meets both conditions. The loop also marks cores as covered without asking whether a core hugs its floor, so a core with a strip of wall along one side would pass too.

The expected reach follows from what is already settled: a view extends past its core by half of the core's longer side, up to `kContext`, which is 400, and is clipped to the map. For the open floor, the first core is 150 rows high, so it reaches 75 rows past the cut and its view is `cv::Rect(0, 0, 100, 225)`. The second view is `cv::Rect(0, 75, 100, 225)`. Today a first view of 100 by 150 pixels would pass that case; with the views compared, it fails. For the two rooms, each reaches 50 pixels, which gives `cv::Rect(0, 50, 150, 200)` and `cv::Rect(1850, 0, 150, 200)`.

The next gap is direction. The expectation `cv::Rect(170, 0, 130, 100)` belongs to a cut along a vertical wall, while the tall map beside it is open floor, where there is no wall to choose. A mistake in counting floor along rows could therefore hide behind the cut in the middle. I want the same choice turned by a quarter: a map of 100 by 300 pixels with walls at rows 130 and 170, whose openings are 40 and 18 pixels wide. The narrower opening wins, so the cores are 170 and 130 rows high.

The header also says that cuts stay in the middle third of the longer side, and that rule needs a tempting wall outside it. A map 300 pixels wide with a closed wall at column 50 does this. The wall has no floor at all, so a search over the whole width would prefer it. The middle third runs from about column 100 to column 200 and holds only open floor there, so the cut has to fall at 150. I keep the wall far from the edge of that third, because whether the first and last columns of the third count is a matter of rounding that I do not want to fix by accident.

Repeated cutting deserves a case of its own, since the header promises blocks in the order of the cuts. I choose an open floor of 400 by 100 pixels and a limit of 25,000. The whole map has 40,000 pixels and is cut at 200. Each half would have a view of 300 by 100, which is 30,000 pixels, so each half is cut again. The quarters have views of 150 or 200 columns, thus 15,000 or 20,000 pixels, and those fit. The result is four cores of 100 by 100 pixels from left to right.

This case also separates a limit on the view from a limit on the core. A half has a core of only 20,000 pixels, so an implementation that measured cores would stop at two blocks. I still want a more direct case, with map around the floor on all sides: 200 by 100 pixels of floor in a map of 400 by 300. Its view is the whole map, 120,000 pixels. Under a limit of 100,000 it has to be cut, although the floor itself would fit five times over. Each half then sees 50 pixels around it on all four sides, so both views are 200 by 200 pixels and neither touches the edge of the map.

In that last case I also call `divide` with `kNoLimit` first and require a single block. This shows that the limit causes the cut and not the shape of the floor. I do not test a limit equal to the area of a view, because the wording of the header leaves it less explicit whether such a block may still be cut.

In the random loop, exact views would be stricter than what is documented. When the longer side is odd, half of it must be rounded, and the fixed cases that compare views use even sides. So I require that the view contains the core grown by `longer / 2` and clipped to the map. Either rounding satisfies this, while a view that is too short fails. `kContext` needs no place in the calculation, since the random maps stay under 800 pixels a side and half of that stays under 400.

For the tight fit, I check that the first and last row and the first and last column of `floor(block.core)` each contain floor. `cv::boundingRect` would say it in one call, but it belongs to the imgproc module, and the tests here include only `opencv2/core.hpp`. `cv::countNonZero` is already in use, and four separate checks also tell which side is loose. A block without any floor fails them too, which covers the promise that such blocks are left out.

I considered a helper that computes the expected view and is shared by the fixed and random cases. For the fixed cases I prefer literal rectangles: they can be checked by hand against the map, and a mistake in a shared helper cannot hide in them. The random cases need the calculation because their cores are not known beforehand, and `std::max` there calls for `<algorithm>`.

The comment at the top of the tests lists what the fixed and random cases check, so it has to mention the order of blocks, the reach of views after cuts and the tight cores. The present checks keep their meaning, and the limits and cores that they expect stay as they are. What remains to be confirmed is a run of the whole suite, since the new expectations come from the documented rules and from arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Checks `divide`, which splits a floor mask (nonzero is floor) into blocks under a pixel limit,
- * each with a core and a larger view that holds it. The fixed cases pin where cuts fall and how
- * far views reach. The random cases check, over ten seeds, that views stay in the map and under
- * the limit, and that cores cover all floor without overlapping.
+ * each with a core and a larger view that holds it. The fixed cases pin where cuts fall, in what
+ * order blocks come and how far views reach, both with and without a cut. The random cases check,
+ * over ten seeds, that views stay in the map and under the limit and show enough around their
+ * cores, and that cores fit the floor tightly and cover all of it without overlapping.
  */
 #include "blocks/division.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -72,6 +74,32 @@
     EXPECT_EQ(blocks[1].core, cv::Rect(170, 0, 130, 100));
 }
 
+TEST(Divide, CutsAlongAWallThatRunsAcrossATallMap) {
+    // Both walls lie in the middle third of the rows; that at 130 has the wider opening.
+    cv::Mat floor = walls(100, 300);
+    floor = 1;
+    floor(cv::Rect(0, 130, 100, 4)) = 0;
+    floor(cv::Rect(20, 130, 40, 4)) = 1;
+    floor(cv::Rect(0, 170, 100, 4)) = 0;
+    floor(cv::Rect(20, 170, 18, 4)) = 1;
+    const std::vector<Block> blocks = divide(floor, 300 * 100 - 1);
+    ASSERT_THAT(blocks, SizeIs(2));
+    EXPECT_EQ(blocks[0].core, cv::Rect(0, 0, 100, 170));
+    EXPECT_EQ(blocks[1].core, cv::Rect(0, 170, 100, 130));
+}
+
+TEST(Divide, PassesOverAWallOutsideTheMiddleThird) {
+    // The wall at 50 has no opening at all, but the middle third, from about 100 to 200, holds
+    // only open floor.
+    cv::Mat floor = walls(300, 100);
+    floor = 1;
+    floor(cv::Rect(50, 0, 4, 100)) = 0;
+    const std::vector<Block> blocks = divide(floor, 300 * 100 - 1);
+    ASSERT_THAT(blocks, SizeIs(2));
+    EXPECT_EQ(blocks[0].core, cv::Rect(0, 0, 150, 100));
+    EXPECT_EQ(blocks[1].core, cv::Rect(150, 0, 150, 100));
+}
+
 TEST(Divide, CutsOpenFloorInTheMiddleOfItsLongerSide) {
     // The mask has 300 rows by 100 columns, so the longer side is vertical and the cut falls at
     // row 150.
@@ -80,6 +108,38 @@
     ASSERT_THAT(blocks, SizeIs(2));
     EXPECT_EQ(blocks[0].core, cv::Rect(0, 0, 100, 150));
     EXPECT_EQ(blocks[1].core, cv::Rect(0, 150, 100, 150));
+    // Each view reaches 75 pixels, half of 150, across the cut; elsewhere the map ends.
+    EXPECT_EQ(blocks[0].view, cv::Rect(0, 0, 100, 225));
+    EXPECT_EQ(blocks[1].view, cv::Rect(0, 75, 100, 225));
+}
+
+TEST(Divide, CutsAgainUntilTheViewsFit) {
+    // Half of the map would have a view of 300 x 100 pixels, still above the limit. A quarter sees
+    // 50 pixels to each side, at most 200 x 100.
+    const cv::Mat floor(100, 400, CV_8UC1, cv::Scalar(1));
+    const std::vector<Block> blocks = divide(floor, 25'000);
+    ASSERT_THAT(blocks, SizeIs(4));
+    EXPECT_EQ(blocks[0].core, cv::Rect(0, 0, 100, 100));
+    EXPECT_EQ(blocks[1].core, cv::Rect(100, 0, 100, 100));
+    EXPECT_EQ(blocks[2].core, cv::Rect(200, 0, 100, 100));
+    EXPECT_EQ(blocks[3].core, cv::Rect(300, 0, 100, 100));
+    EXPECT_EQ(blocks[0].view, cv::Rect(0, 0, 150, 100));
+    EXPECT_EQ(blocks[1].view, cv::Rect(50, 0, 200, 100));
+    EXPECT_EQ(blocks[2].view, cv::Rect(150, 0, 200, 100));
+    EXPECT_EQ(blocks[3].view, cv::Rect(250, 0, 150, 100));
+}
+
+TEST(Divide, CutsWhatFitsOnlyWithoutItsSurroundings) {
+    // The floor has 20,000 pixels, but with 100 pixels around it the view is the whole map, 120,000.
+    cv::Mat floor = walls(400, 300);
+    floor(cv::Rect(100, 100, 200, 100)) = 1;
+    EXPECT_THAT(divide(floor, kNoLimit), SizeIs(1));
+    const std::vector<Block> blocks = divide(floor, 100'000);
+    ASSERT_THAT(blocks, SizeIs(2));
+    EXPECT_EQ(blocks[0].core, cv::Rect(100, 100, 100, 100));
+    EXPECT_EQ(blocks[1].core, cv::Rect(200, 100, 100, 100));
+    EXPECT_EQ(blocks[0].view, cv::Rect(50, 50, 200, 200));
+    EXPECT_EQ(blocks[1].view, cv::Rect(150, 50, 200, 200));
 }
 
 TEST(Divide, DoesNotCutWhatIsTooSmallToHoldARoom) {
@@ -102,6 +162,9 @@
     ASSERT_THAT(blocks, SizeIs(2));
     EXPECT_EQ(blocks[0].core, cv::Rect(0, 100, 100, 100));
     EXPECT_EQ(blocks[1].core, cv::Rect(1900, 50, 100, 100));
+    // The views follow the cores that are left: 50 pixels around each, within the map.
+    EXPECT_EQ(blocks[0].view, cv::Rect(0, 50, 150, 200));
+    EXPECT_EQ(blocks[1].view, cv::Rect(1850, 0, 150, 200));
 }
 
 class DivideRandomFloor : public ::testing::TestWithParam<int> {};
@@ -119,6 +182,19 @@
         EXPECT_LE(block.view.area(), kMostPixels);
         EXPECT_EQ(cv::countNonZero(covered(block.core)), 0) << "cores do not overlap";
         covered(block.core) = 1;
+        // Floor touches all four sides of the core, so no core is larger than it has to be.
+        const cv::Mat inside = floor(block.core);
+        EXPECT_GT(cv::countNonZero(inside.row(0)), 0) << "top";
+        EXPECT_GT(cv::countNonZero(inside.row(inside.rows - 1)), 0) << "bottom";
+        EXPECT_GT(cv::countNonZero(inside.col(0)), 0) << "left";
+        EXPECT_GT(cv::countNonZero(inside.col(inside.cols - 1)), 0) << "right";
+        // The maps stay under 800 pixels a side, so half of the longer side is below kContext.
+        const int reach = std::max(block.core.width, block.core.height) / 2;
+        const cv::Rect around = cv::Rect(block.core.x - reach, block.core.y - reach,
+                                         block.core.width + 2 * reach,
+                                         block.core.height + 2 * reach) &
+                                whole;
+        EXPECT_EQ(block.view & around, around) << "the view shows enough around the core";
     }
     // Every floor pixel lies in some core.
     EXPECT_EQ(cv::countNonZero(floor & (covered == 0)), 0);
